When tests fail, the private directory that the test program gives them is deleted as it exits, so the settings they wrote cannot be examined afterwards. Let a developer set ZV_TEST_KEEP_HOME to a non-empty value so that a run which ends in failure keeps that directory and reports on stderr its path and the files in it. Passing runs should still clean up after themselves.

The directory is a QTemporaryDir called home, a local variable of main. XDG_CONFIG_HOME points to config inside it, so settings that honour this variable end up there. QTemporaryDir removes its directory in the destructor by default, and home is destroyed when main returns result. The removal does not depend on result, so a failing run loses its files exactly as a passing run does. That is right for routine runs, but a failure about saved settings is hard to diagnose without the file.

The class already has what I need: setAutoRemove(false) makes the destructor leave the directory alone. I make this opt-in, because keeping every failed run's directory by default would slowly fill the temporary directory. I also prefer it to letting the developer name a fixed directory, since settings left from one run could then influence the next, whereas QTemporaryDir gives each run a fresh one. The variable is tested with qEnvironmentVariableIsEmpty, as XDG_RUNTIME_DIR is, so unset and empty both mean off and any other value means on, including 0. I read it next to the declaration of home, before any test can alter the environment, and a comment there explains it.

The decision itself belongs just before return result, where the outcome is known. By then the application object should be gone too, so settings flushed on its destruction are probably already on disk. The message goes to stderr, which keeps stdout as it is for anything that parses it. Besides the path I print the files relative to the directory, found recursively and including hidden ones, because a run may well have written nothing and the developer should learn that at once. In that case the output says "(no files)". The recursive walk uses QDirIterator, which needs its own include.

One edge case needs a guard. If the temporary directory could not be created, its path is empty, and iterating over an empty path would list the current working directory instead. I therefore also require home.isValid(). A crash never reaches this code, but it does not run the destructor either, so the directory already survives that; only the report is absent.

Take ZV_TEST_KEEP_HOME=1, a result of 1 and a test that left config/a.conf. Today the directory vanishes without a word. With the option it stays, and stderr shows "Private directory kept: " with the path, then config/a.conf indented below. With the same variable and a result of 0, the condition is false and the directory is removed as before. The value of result is returned unchanged in both cases. A check should run a deliberately failing program with the variable set and unset, plus a passing one with it set, and see whether the directory remains.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
         qputenv("ZORVATONE_VIRTUAL_CLOCK", "fast");
     // Tests never touch the user's own configuration directory.
     QTemporaryDir home;
+    // With ZV_TEST_KEEP_HOME set, a run that fails leaves this directory behind and says where it
+    // is, for a look at what the tests wrote. Otherwise it goes when the program ends.
+    const bool keepHome = !qEnvironmentVariableIsEmpty("ZV_TEST_KEEP_HOME");
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         QDir().mkpath(QDir(home.path()).filePath("run"));
@@ -122,5 +126,18 @@
         waitpid(xServer, nullptr, 0);
     }
 #endif
+    // Without a valid directory the path is empty, and the iterator would list the current one.
+    if (keepHome && result != 0 && home.isValid()) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Private directory kept: %s\n", qPrintable(home.path()));
+        const QDir root(home.path());
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        if (!files.hasNext())
+            std::fprintf(stderr, "  (no files)\n");
+        while (files.hasNext()) {
+            const QString file = root.relativeFilePath(files.next());
+            std::fprintf(stderr, "  %s\n", qPrintable(file));
+        }
+    }
     return result;
 }
